The file-queue benchmark does not record the end of a run correctly. If the main thread is held up just as the queue finishes, the late tick can go missing, so a run can claim that no frame was late when one was. Our measured time also includes the accounting done after the copy, which the `sftp` time leaves out, and the times the benchmark library reports for both tools include the accounting and the check of the copy. Please count a tick that is overdue when a run ends, and make both tools' times cover the copy alone. Benchmark names and goals stay as they are.

The benchmark makes two kinds of statement about a run: how long the copy took, and how late the 16 ms timer on the main thread was while it ran. Both depend on where the run is taken to end, and the present code is loose about that point. The weaknesses are separate in the code but have one cause: the moment at which `waitUntil` returns is not treated as the end of the run.

The first weakness is in `FrameClock`. All the bookkeeping sits in the lambda connected to `QTimer::timeout`: the gap since `last`, `worstGap`, `ticks`, `late` and the three causes. `stop()` only calls `timer.stop()`. So a gap is recorded only when a later tick closes it, and the gap that is open when the run ends is dropped whatever its length.

That open gap matters, because the end of the queue is a likely place for a long piece of main-thread work. If one event handler runs for a long time and also ends the queue, the wait condition can become true before the timer has had its turn. Whether the timer still fires in the same pass of the event loop probably depends on the event dispatcher, so I don't want the result to rest on it.

Take a run whose last tick comes at 4,990 ms, after which the main thread works until 5,190 ms and the queue is then finished. If `stop()` comes before the timer fires, the present code throws away the 200 ms. With an earlier worst gap of 17 ms, the run shows a worst gap of 17 ms and no late ticks. That meets the goal of never being a frame late, although the main thread was held for about twelve frames.

With the new code, `stop()` stops the timer and compares `clock.elapsed() - last` with the timer's interval. Here 200 is greater than 16, so the overdue tick is counted as if it came at that moment. `worstGap` becomes 200, `ticks` and `late` each go up by one, and if nearly all of the gap was processor time, `lateWorking` goes up as well.

The opposite case must stay quiet. If the last tick is at 5,000 ms and the run ends at 5,010 ms, the open gap is 10 ms and no tick is due yet, so nothing should be counted. Between the two there is a gap such as 24 ms: the tick was due, so it counts in `ticks` and may raise `worstGap`, but it is not late, because the limit for that remains a gap above 32 ms.

To get this I move the body of the lambda into a member, `tick()`, which the timer and `stop()` both call. The alternative is a shorter copy in `stop()` that only updates `worstGap` and `late`. That would leave the causes not adding up to the late ticks, and it would skip the `FILE_QUEUE_GAPS` report for the very gap someone may be looking for. With one function, the final gap gets the same thresholds, the same cause and the same report line. I also considered letting the event loop run until one more tick arrives, but that would process events that belong after the run and charge them to it.

The second weakness is the time itself. In `ours`, `total` is computed after `frames->stop()` and after `Usage::ours()`, which reads several files under `/proc` for this process's threads and its ssh child. In `openssh`, `total` is computed as soon as the process has finished, before `Usage::children()`. Our side of the ratio therefore pays for accounting that the other side does not. The amount is probably small next to a 1 GiB copy, but a comparison with a goal of 0.9 should not have a known bias in it.

This would get worse if I changed only `stop()`. With `FILE_QUEUE_GAPS` set, the final tick can now print a report, and that report walks every transfer, which the comment beside it puts at tens of milliseconds for 50,000 of them. So I take `end` directly after `waitUntil` returns, before `frames->stop()`, and compute `total` from `end - start`. If the copy runs from 0 to 10.00 s and the accounting takes another 0.02 s, the present code gives 10.02 s and the new code gives 10.00 s.

The third weakness is the library's own clock. Both functions resume timing before they read the starting usage, and they leave the timer running through the final accounting and `whole(folder, job)`. For a tree, that check probably has to list every copied folder, so the reported time contains work that neither tool did. The throughput set through `SetBytesProcessed` is derived from the same time. I read the starting usage before `ResumeTiming()`, call `PauseTiming()` once the copy has ended, and resume at the bottom of the iteration.

That last `ResumeTiming()` is easy to overlook. The iteration begins with `PauseTiming()`, and the library stops the timer itself when the loop ends; both expect it to be running. The early returns do not need it, because `SkipWithError` accepts a stopped timer. I put a short comment at both places so that nobody tidies the call away.

Manual timing with `SetIterationTime` would be another way, and it would make the library's number exactly equal to ours. It also changes the suffix the library gives the benchmark names from real time to manual time, which would break a saved filter or a comparison with earlier output. Pausing keeps the names, and what is left inside the timed part besides the copy is tiny: starting the frame clock on our side, and the end of the `QProcess` object's scope on the other.

Repeated iterations need a thought as well, since one `FrameClock` serves all iterations of a job. `start()` takes `lastSchedule` afresh, so the split into working, waiting and asleep for a final gap covers only its own iteration, and counting at each `stop()` means the end of the first iteration is kept as well as the end of the second. The idle measurement goes through the same `stop()`, so the baseline follows the same rule. Where the kernel keeps no scheduler statistics, `tick()` still counts the late tick and returns before choosing a cause, as the lambda does.

There is no unit test around this program, so what should be pinned down is behaviour to check by running it. A deliberate sleep of 200 ms in the handler that ends a wait should appear in the worst gap and as one late tick, while a run that ends a few milliseconds after a tick should leave `ticks` alone. For a single copy, the library's time should agree closely with the seconds behind the summary line, for our queue and for `sftp` alike. I expect the reported times to come out somewhat shorter than today, most clearly for the trees, and that difference is the accounting and checking that never belonged to the copy.

@@ -134,42 +134,45 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(16);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            const qint64 now = clock.elapsed();
-            const qint64 gap = now - last;
-            last = now;
-            ++ticks;
-            worstGap = std::max(worstGap, gap);
-            const std::pair<qint64, qint64> schedule = threadSchedule();
-            const double working = double(schedule.first - lastSchedule.first) / 1e6;
-            const double waiting = double(schedule.second - lastSchedule.second) / 1e6;
-            const double asleep = double(gap) - working - waiting;
-            lastSchedule = schedule;
-            if (kReportGap > 0 && gap > kReportGap) {
-                const double end = monotonicSeconds();
-                std::fprintf(
-                    stderr,
-                    "gap %lld ms: %.3f .. %.3f (%s; main thread %.0f ms working, %.0f ms waiting for a "
-                    "core, %.0f ms asleep)\n",
-                    static_cast<long long>(gap), end - double(gap) / 1000, end, where ? where().c_str() : "",
-                    working, waiting, asleep);
-                // The report walks every transfer (tens of milliseconds for 50,000): not the next gap's.
-                last = clock.elapsed();
-                lastSchedule = threadSchedule();
-            }
-            // Later than the next tick was due: a frame missed.
-            if (gap > 32) {
-                ++late;
-                if (schedule.first < 0)
-                    return;
-                if (working > 16)
-                    ++lateWorking;
-                else if (asleep > 32)
-                    ++lateBlocked;
-                else
-                    ++lateWaitingForCore;
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+    // Counts a tick that comes now and, when it is late, why.
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        last = now;
+        ++ticks;
+        worstGap = std::max(worstGap, gap);
+        const std::pair<qint64, qint64> schedule = threadSchedule();
+        const double working = double(schedule.first - lastSchedule.first) / 1e6;
+        const double waiting = double(schedule.second - lastSchedule.second) / 1e6;
+        const double asleep = double(gap) - working - waiting;
+        lastSchedule = schedule;
+        if (kReportGap > 0 && gap > kReportGap) {
+            const double end = monotonicSeconds();
+            std::fprintf(
+                stderr,
+                "gap %lld ms: %.3f .. %.3f (%s; main thread %.0f ms working, %.0f ms waiting for a "
+                "core, %.0f ms asleep)\n",
+                static_cast<long long>(gap), end - double(gap) / 1000, end, where ? where().c_str() : "",
+                working, waiting, asleep);
+            // The report walks every transfer (tens of milliseconds for 50,000): not the next gap's.
+            last = clock.elapsed();
+            lastSchedule = threadSchedule();
+        }
+        // Later than the next tick was due: a frame missed.
+        if (gap > 32) {
+            ++late;
+            if (schedule.first < 0)
+                return;
+            if (working > 16)
+                ++lateWorking;
+            else if (asleep > 32)
+                ++lateBlocked;
+            else
+                ++lateWaitingForCore;
+        }
     }
     void start()
     {
@@ -178,7 +181,14 @@
         lastSchedule = threadSchedule();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // Ends a run. A tick that is overdue by now counts as one that comes now: the work that ended the
+    // run may be what held it up, and no later tick would tell.
+    void stop()
+    {
+        timer.stop();
+        if (clock.elapsed() - last > timer.interval())
+            tick();
+    }
 };
 
 // Processor time and thread switches of the client side (ours: this process and its ssh; OpenSSH's:
@@ -409,8 +419,8 @@
         state.PauseTiming();
         emptyFolder(folder);
         model.clearFinished();
+        const Usage before = Usage::ours();
         state.ResumeTiming();
-        const Usage before = Usage::ours();
         const auto start = std::chrono::steady_clock::now();
         frames->start();
         bool planned = false;
@@ -434,11 +444,14 @@
             break;
         }
         const bool finished = waitUntil([&] { return planned && !model.queueRunning(); });
+        // The copy ends here: the accounting and the checks below are not part of its time.
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
         frames->stop();
         const Usage after = Usage::ours();
         used.cpuSeconds += (after - before).cpuSeconds;
         used.switches += (after - before).switches;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += std::chrono::duration<double>(end - start).count();
         if (!finished) {
             state.SkipWithError("the queue did not finish");
             return;
@@ -456,6 +469,8 @@
             state.SkipWithError("the copy is not whole");
             return;
         }
+        // The next iteration, or the loop's end, stops a running timer.
+        state.ResumeTiming();
     }
     // A copy of 1 GiB is not kept for the rest of the run.
     QDir(folder).removeRecursively();
@@ -516,14 +531,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyFolder(folder);
+        const Usage before = Usage::children();
         state.ResumeTiming();
-        const Usage before = Usage::children();
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
         process.start(QStringLiteral("sftp"), arguments);
         const bool ok = process.waitForFinished(3600 * 1000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The copy ends here, as in `ours`.
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        total += std::chrono::duration<double>(end - start).count();
         const Usage after = Usage::children();
         used.cpuSeconds += (after - before).cpuSeconds;
         used.switches += (after - before).switches;
@@ -536,6 +554,8 @@
             state.SkipWithError("the copy is not whole");
             return;
         }
+        // The next iteration, or the loop's end, stops a running timer.
+        state.ResumeTiming();
     }
     QDir(folder).removeRecursively();
     if (!isTree(job))
